`restrictWithinPanel` only has an effect together with `MomentumAndSpring`. With `dragEffect` set to `None` or `Momentum`, a drag, glide or wheel step carries the content past its ends, and nothing brings it back, so a list can be pushed out of its window.

With `restrictWithinPanel` on, these two effects should stop the content exactly at the end, and the glide on that axis should finish there. Content that already lies outside may move back in but not further out; content smaller than the window stops at the left and top. `MoveRelative`, the spring effect and unrestricted views must behave as they do now.

`ScrollView` has two settings that are meant to work together: `restrictWithinPanel`, which is on by default, and `dragEffect`, which defaults to `MomentumAndSpring`. In `Press` and in `LateUpdate`, the test for keeping the content inside is `restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring`. If `dragEffect` is `None` or `Momentum`, that condition is false in both places, and the flag has no influence on movement there.

`Drag` has no bounds handling of its own either. It scales the pointer movement by the movable axes, feeds `momentum_` unless the effect is `None`, and then moves the content by the full amount. `LateUpdate` passes a fraction of `momentum_` straight to `MoveRelative`. The wheel works through momentum too, so even a view with `None` can glide past an end after a few wheel steps.

A concrete case shows it. Take a window from -200 to 200 in x and content from -200 to 400, so the content already rests at its left end. Under `Momentum`, a drag of 30 to the right moves it by 30 and opens a gap of 30 at the left. With the default `momentumAmount` of 35 it also adds 30 * 0.35 * 0.67 = 7.035 of momentum, which widens the gap after the release.

The glide alone has the same problem. If 0.3 units remain before the end and the momentum is 5, a frame of 1/60 s moves the content by 0.5, which is already 0.2 too far. The remaining momentum of 4.5 then carries it on, because no later test applies to this effect.

The natural meaning of restriction without a spring is a hard stop: the step is shortened to the distance that is left. I could instead let the content overshoot and call `RestrictWithinBounds(true)` afterwards. That call also pulls in content that was outside for some other reason, so a tiny drag could make a centred short list jump to the corner. It would also move the content twice and refresh the scroll bars with a position that is never meant to be shown.

Cutting the step beforehand needs to know how far the content may travel in each direction, and `ConstrainOffset` already contains that geometry in the form of its branches. For x, the content may move right by `left - min.x` and left by `right - max.x`. For y, it may move up by `bottom - min.y` and down by `top - max.y`. Content that fits has a single resting place, so both limits are equal. I put these two numbers into a small `Travel` value and let both the correction and the step limit read them.

`ConstrainOffset` then becomes the `Correction` of each axis. If the forward limit is negative, the content lies too far along and that limit is the offset; if the back limit is positive, that one is. These are the same subtractions as in the present branches, so the spring keeps its targets. For y, the present code tests the top edge first, while `Correction` looks at the forward limit first. That makes no difference, because content taller than the window cannot leave a gap at both ends. Sharing the numbers also means that the hard stop and the spring cannot disagree about where an end is.

`Limit` handles the step. A positive step is cut to the forward limit and a negative one to the back limit, with zero as the tightest value in each direction. The use of zero matters for content that already lies outside: with a forward limit of -20, a step of +10 becomes 0, while a step of -10 passes unchanged. The user can therefore pull the content back in at pointer speed without a sudden jump, but cannot push it further out. I leave such content where it is on release, because a plain click should not move anything under these effects.

The limit does not belong in `MoveRelative`. Scripts call that function directly, and the controls test moves the content by -60 in y with it and then expects `RestrictWithinBounds(true)` to find something to correct. A limit there could take that movement away. So `Drag` and `LateUpdate` cut their own steps through `HoldAtEnds`, which returns the step unchanged when `restrictWithinPanel` is off, when the effect springs back, or when there is no content to measure. A comment at `MoveRelative` should record this decision.

Units deserve a check, because the step changes `localPosition` while the limits are in the panel's space. The comment at `MoveRelative` says that the clip offset changes by the opposite amount, and the clip region is what the limits are measured against. One unit of step therefore uses up one unit of travel, even for a scaled panel. The correction offset already relies on the same relation.

In `Drag`, the offset should be cut before it feeds `momentum_`. Otherwise a finger that keeps pulling at the end collects momentum for movement that never takes place, and that momentum would outweigh a short pull in the opposite direction. In the example above, the drag of 30 gives an offset of 0 and adds nothing, while a drag of -250 gives -200 and stops with the right end at the window's edge. I do not clear momentum gathered on the way to the end, so the release still goes through `LateUpdate`, which probably reports the stop through `onStoppedMoving` as for any other glide.

In `LateUpdate`, an axis whose step was cut has arrived, so its momentum goes to zero before the move. In the glide example, the content moves by 0.3 and the x momentum ends in that frame. The axes must be treated separately: a view with `Unrestricted` movement that reaches its left end should continue to glide vertically. The decay stays after `MoveRelative`, so a scroll bar listener that reads the momentum during the move sees the undecayed value, as it does today. The wheel needs nothing of its own, because its momentum is spent here. A wheel step against an end is dropped in the next frame.

The cost is one more measurement of the content for each drag step and glide frame under the two affected effects. That is probably comparable to what a scroll bar refresh already does, and the spring effect returns before measuring. Since the pair `restrictWithinPanel` and `MomentumAndSpring` now decides between two behaviours, I give it one name, `SpringsBack`, and use it in `Press`, `LateUpdate` and `HoldAtEnds`.

Tests should pin down a drag past each end under `None` and `Momentum`, with the content edge expected at the window edge within a small tolerance. Further cases are a glide and a wheel step that run into an end and leave that axis without momentum, and an `Unrestricted` view that stops on one axis only. Content that starts outside should move inwards but not outwards. Finally, `restrictWithinPanel` set to false should still allow the overshoot, and `MomentumAndSpring` should still overshoot and spring back.

@@ -3,7 +3,9 @@
  * drag moves the content at once through MoveRelative and also feeds momentum_, which LateUpdate
  * spends frame by frame once the press has ended; the wheel only adds momentum. Content pulled
  * past an end is measured by GetBounds and ConstrainOffset and handed to a SpringPanel on the same
- * object. ignoreCallbacks_ separates the two directions of the scroll bar link, so that writing
+ * object. The drag effects without a spring stop at the ends instead: HoldAtEnds cuts the steps of
+ * drags and glides to the distance that is left. Both ways need restrictWithinPanel.
+ * ignoreCallbacks_ separates the two directions of the scroll bar link, so that writing
  * the bars does not move the content and moving the content from the bars does not write them.
  */
 #include "widgets/scroll/scroll_view.h"
@@ -29,6 +31,57 @@
 constexpr float kSpringStrength = 13;
 
 float Length(engine::Vector3 v) { return v.magnitude(); }
+
+// How far the content may move along one axis until it rests at an end: `back` is the limit in the
+// negative direction, `forward` the one in the positive direction. Zero lies between them while the
+// content is in place; both lie on the same side of zero when it is past an end.
+struct Travel {
+  float back = 0;
+  float forward = 0;
+
+  // The shortest movement that puts the content in place, 0 when it is there already.
+  float Correction() const {
+    if (forward < 0) return forward;
+    if (back > 0) return back;
+    return 0;
+  }
+
+  // The part of the step that goes no further than the end. Content already past an end may come
+  // back but not move further out: with forward at -20, a step of 10 gives 0 and one of -10 stays.
+  float Limit(float step) const {
+    if (step > 0) return std::min(step, std::max(forward, 0.0f));
+    return std::max(step, std::min(back, 0.0f));
+  }
+};
+
+Travel TravelX(const ClipRegion& window, engine::Vector2 min, engine::Vector2 max) {
+  const float left = window.x - window.width * 0.5f, right = window.x + window.width * 0.5f;
+  // Short content has a single resting place, the left edge.
+  if (max.x - min.x <= window.width) return {left - min.x, left - min.x};
+  return {right - max.x, left - min.x};
+}
+
+// y grows upwards and lists begin at the top, so short content rests at the top edge.
+Travel TravelY(const ClipRegion& window, engine::Vector2 min, engine::Vector2 max) {
+  const float bottom = window.y - window.height * 0.5f, top = window.y + window.height * 0.5f;
+  if (max.y - min.y <= window.height) return {top - max.y, top - max.y};
+  return {top - max.y, bottom - min.y};
+}
+
+// Whether content may be pulled past an end and is then brought back by a spring.
+bool SpringsBack(const ScrollView& view) {
+  return view.restrictWithinPanel && view.dragEffect == ScrollView::DragEffect::MomentumAndSpring;
+}
+
+// The step a restricted view without a spring may take; any other view takes the whole step.
+engine::Vector3 HoldAtEnds(const ScrollView& view, engine::Vector3 step) {
+  if (!view.restrictWithinPanel || SpringsBack(view)) return step;
+  Panel* p = view.panel();
+  engine::Vector2 min, max;
+  if (p == nullptr || !view.GetBounds(min, max)) return step;
+  const ClipRegion window = p->finalClipRegion();
+  return {TravelX(window, min, max).Limit(step.x), TravelY(window, min, max).Limit(step.y), step.z};
+}
 
 }  // namespace
 
@@ -90,34 +143,19 @@
 }
 
 engine::Vector3 ScrollView::ConstrainOffset(engine::Vector2 min, engine::Vector2 max) const {
-  const ClipRegion c = panel()->finalClipRegion();
-  const float cx0 = c.x - c.width * 0.5f, cx1 = c.x + c.width * 0.5f;
-  const float cy0 = c.y - c.height * 0.5f, cy1 = c.y + c.height * 0.5f;
-  engine::Vector3 offset;
-  if (max.x - min.x <= c.width) {
-    offset.x = cx0 - min.x;  // short content sits at the left edge
-  } else if (min.x > cx0) {
-    offset.x = cx0 - min.x;
-  } else if (max.x < cx1) {
-    offset.x = cx1 - max.x;
-  }
-  // Vertically the top edge is tested first because y grows upwards and lists begin at the top.
-  // Content taller than the window cannot leave a gap at both ends, so the order of the last two
-  // tests does not matter.
-  if (max.y - min.y <= c.height) {
-    offset.y = cy1 - max.y;  // and at the top
-  } else if (max.y < cy1) {
-    offset.y = cy1 - max.y;
-  } else if (min.y > cy0) {
-    offset.y = cy0 - min.y;
-  }
-  const engine::Vector3 axes = Axes();
-  return {axes.x != 0 ? offset.x : 0, axes.y != 0 ? offset.y : 0, 0};
+  const ClipRegion window = panel()->finalClipRegion();
+  const float x = TravelX(window, min, max).Correction();
+  const float y = TravelY(window, min, max).Correction();
+  // An axis the view does not move along is never corrected.
+  const engine::Vector3 axes = Axes();
+  return {axes.x != 0 ? x : 0, axes.y != 0 ? y : 0, 0};
 }
 
 // Position and clip offset must change together by opposite amounts: with an offset of 30 in x the
 // object moves by +30 and the clip offset by -30. Changing only one would carry the window along
 // with the content.
+// The ends are not tested here, since a caller may place the content past them on purpose. Drag and
+// LateUpdate cut their own steps with HoldAtEnds before they call this.
 void ScrollView::MoveRelative(engine::Vector3 offset) {
   Panel* p = panel();
   auto t = transform();
@@ -163,8 +201,10 @@
     if (onDragFinished) onDragFinished();
   }
   // Only a release without noticeable momentum springs back here; otherwise LateUpdate glides on
-  // and starts the spring when it finds the content past an end.
-  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && Length(momentum_) < 0.01f) {
+  // and starts the spring when it finds the content past an end. Without a spring there is nothing
+  // to bring back: the drag itself was held at the ends, and content that lay outside before the
+  // press stays where it was released.
+  if (SpringsBack(*this) && Length(momentum_) < 0.01f) {
     RestrictWithinBounds(false);
   }
 }
@@ -189,7 +229,9 @@
   const engine::Matrix4x4 toParent = parent ? engine::LocalToWorld(*parent).InverseAffine() : engine::Matrix4x4{};
   engine::Vector3 offset = toParent.MultiplyPoint(now) - toParent.MultiplyPoint(before);
   const engine::Vector3 axes = Axes();
-  offset = {offset.x * axes.x, offset.y * axes.y, 0};
+  // Held before it feeds the momentum, so pulling on at an end gathers none for movement that does
+  // not take place.
+  offset = HoldAtEnds(*this, {offset.x * axes.x, offset.y * axes.y, 0});
   // The weights 0.33 and 0.67 add up to 1, so old momentum is kept whole and each drag step adds
   // to it. With momentumAmount 35, an offset of 10 adds 10 * 0.35 * 0.67 = 2.345.
   if (dragEffect != DragEffect::None) momentum_ = momentum_ * 0.33f + (momentum_ + offset * (0.01f * momentumAmount)) * 0.67f;
@@ -214,9 +256,14 @@
   // A frame of 1/60 s moves a tenth of the momentum and then keeps 90% of it: 5 moves the content
   // by 0.5 and becomes 4.5. The step is capped at that tenth for longer frames, while the decay
   // follows the real time, so a hitch cannot throw the content far.
-  MoveRelative(momentum_ * std::min(1.0f, dt * 60.0f) * 0.1f);
+  const engine::Vector3 step = momentum_ * std::min(1.0f, dt * 60.0f) * 0.1f;
+  const engine::Vector3 held = HoldAtEnds(*this, step);
+  // An axis whose step was cut has arrived at its end and stops there; the other one glides on.
+  if (held.x != step.x) momentum_.x = 0;
+  if (held.y != step.y) momentum_.y = 0;
+  MoveRelative(held);
   momentum_ = momentum_ * std::pow(0.9f, dt * 60.0f);
-  if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+  if (SpringsBack(*this)) {
     engine::Vector2 min, max;
     if (GetBounds(min, max) && Length(ConstrainOffset(min, max)) > 0.01f) {
       // The spring takes over from here; leftover momentum would move the content against it in
